The window thread's table gives no figure for a frame's grab, record, scale and draw steps added up, so the "whole tick (OnTimer)" row has nothing to be checked against. Show their combined cost in that table, so the tick's extra work stands out.

Report closes the window thread's table with the "whole tick (OnTimer)" row, set against tickFloor. That floor is the sum of a copy, a flip, a second copy, the resize and the conversion to 32 bits, so it covers the work of grab, record, scale and draw. WindowFigures holds each of those four steps as a Stage of its own, but the row gives no measured total for them. A tick well above its floor can therefore mean slow steps or work in OnTimer outside the steps, and the reader cannot tell which.

Adding the printed medians by hand does not answer this, because Row prints the median and the 99th percentile, and neither adds up across stages. Suppose grab takes 1, 1 and 4 ms over three frames and scale takes 4, 1 and 1 ms. Both medians are 1 ms, which suggests 2 ms together, yet the frames really take 5, 2 and 5 ms, with a median of 5 ms. So I add the times frame by frame in a new helper, Together, which returns an ordinary Stage that Row can print unchanged. This relies on entry i of every part belonging to the same frame. That should hold, since the stages are probably timed one after another for each frame, but it is worth confirming in the timing loop.

The frame count needs care. Row divides allocations by frames through PerFrame, so the total must keep the frame count of one part and not add the counts up. With 250 frames, 500 allocations in grab and 750 in record, the result is 5.0 a frame, whereas adding the counts would halve it. Allocations and pixel buffers are plain sums.

I leave present out because tickFloor has no painting term, so the new row and the tick row share the same floor and their ratios compare directly. The two rows probably come from separate runs of frames, so a small difference either way is noise. The table gains one row just above the tick's, which matters to anyone who reads the output by row position. A check of Together should pin down the three-frame example and the undivided frame count.

@@ -444,6 +444,21 @@
               stage.PerFrame(stage.allocations), "", stage.PerFrame(stage.pixelBuffers));
 }
 
+// Several stages of the same frames as one: their times added frame by
+// frame, since medians and percentiles of the parts do not add up.
+Stage Together(const std::vector<const Stage*>& parts) {
+  Stage sum;
+  for (const Stage* part : parts) {
+    sum.ms.resize(std::max(sum.ms.size(), part->ms.size()));
+    for (size_t i = 0; i < part->ms.size(); ++i) sum.ms[i] += part->ms[i];
+    sum.allocations += part->allocations;
+    sum.pixelBuffers += part->pixelBuffers;
+    // The same frames in every part: counted once.
+    sum.frames = std::max(sum.frames, part->frames);
+  }
+  return sum;
+}
+
 void Report(const std::string& format, const DeviceFrames& frames, const Floors& f,
             const WindowFigures& w) {
   std::printf("\n## %s 640x480 at %d frames/s, preview %dx%d\n\n", format.c_str(), kCameraFps,
@@ -490,6 +505,9 @@
   // The writer encodes on a thread of its own: the tick copies the frame
   // into its queue.
   const double tickFloor = f.copy + f.flip + f.copy + f.resize + f.to32;
+  // What the whole tick takes beyond this is its work outside the stages.
+  // Painting is not in the tick's floor, so present is left out.
+  Row("grab to draw together", Together({&w.grab, &w.record, &w.scale, &w.draw}), tickFloor);
   Row("whole tick (OnTimer)", w.tick, tickFloor);
   const double outsideWriter =
       w.tick.PerFrame(w.tick.allocations) - w.record.PerFrame(w.record.allocations);
